`Choose()` only works when the entry already lies in the visible part of the opened list. An entry further down a long list gets a click outside the list, and a hidden entry gets one at an unrelated point. When the choice fails, the list can also stay open over the window. Such entries should be reached or refused without a click, and a failed choice should leave the list closed.

`Choose()` opens the list, waits for its window, and clicks the centre of `visualRect()` for the entry. That rectangle is in viewport coordinates, and nothing checks that it lies inside the viewport. A list with more entries than it can show at once is scrollable, so an entry further down has a rectangle below the viewport's lower edge. The click then lands outside the list, the entry is not selected, and the function returns false for an entry that a user could pick after scrolling.

Take a list of 30 entries, each 20 pixels high, in a viewport 200 pixels high and scrolled to the top. Row 24 covers y 480 to 499, so the present code clicks at y 489, well past the last visible pixel at 199. If the view first scrolls to that entry, row 24 becomes the last visible row, covers y 180 to 199, and is clicked at y 189. For an entry already in full view, `scrollTo()` with its default hint moves nothing, so the click goes where it goes today. That covers the shape list, whose few names should all fit without scrolling.

A row that the view hides is a different case. Its `visualRect()` is a null `QRect`, whose centre works out as (0, 0), a point unrelated to the entry. The click can therefore pick another entry, and although `Choose()` returns false, the window has changed. Intersecting the rectangle with the viewport and refusing an empty result stops this before any click is sent. The intersection also keeps the click on the visible part of an entry that is wider than the list.

The other gap is what a failure leaves behind. Both the early return after `qWaitForWindowExposed()` and the final return can give false while the list is still open, for instance when the entry is disabled and the click has no effect. A test that expects false and carries on would then work with a popup over the window, which probably takes the next clicks. I want one exit after the popup has opened, so I move the wait and the click into a file-local helper that reports whether it sent a click. `Choose()` then closes the list in a single place. Calling `hidePopup()` before each return would also work, but the next early return could easily forget it. The order matters: the result must be computed before the list is closed, because a closed list is part of what success means, and closing it first would hide a click that failed to close it. An unknown text still returns false before the list opens.

Callers wrap the result in `QVERIFY`, and the signature stays as it is. Tests should use a combo box of 30 entries and choose one near the end, expecting true and the right `currentIndex()`. They should also try a hidden row and a disabled entry, expecting false, an unchanged `currentIndex()` and a view that is no longer visible.

@@ -14,6 +14,25 @@
 
 namespace testing_support {
 
+namespace {
+
+// Clicks the entry in that row of an opened list, where the list shows it. False, with no click
+// sent, when the list never comes on the screen or does not show the entry at all.
+bool ClickEntry(QAbstractItemView* view, int row) {
+  // The list opens in a window of its own, which must be on the screen before the click is sent.
+  if (!QTest::qWaitForWindowExposed(view->window())) return false;
+  const QModelIndex entry = view->model()->index(row, 0);
+  // A long list shows only some of its entries at once; a user scrolls to the others.
+  view->scrollTo(entry);
+  // Empty for a hidden row: the centre of its null rectangle could lie on another entry.
+  const QRect item = view->visualRect(entry).intersected(view->viewport()->rect());
+  if (item.isEmpty()) return false;
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+  return true;
+}
+
+}  // namespace
+
 bool OpenWindow(std::unique_ptr<app::MainWindow>& window) {
   window = std::make_unique<app::MainWindow>();
   window->show();
@@ -29,12 +48,12 @@
   if (index < 0) return false;
   combo->showPopup();
   QAbstractItemView* view = combo->view();
-  // The list opens in a window of its own, which must be on the screen before the click is sent.
-  if (!QTest::qWaitForWindowExposed(view->window())) return false;
-  const QRect item = view->visualRect(view->model()->index(index, 0));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+  const bool clicked = ClickEntry(view, index);
   // Succeeds only if the click both selected the entry and closed the list.
-  return combo->currentIndex() == index && !view->isVisible();
+  const bool chosen = clicked && combo->currentIndex() == index && !view->isVisible();
+  // After a failure the list may still be open, in the way of whatever the test does next.
+  if (view->isVisible()) combo->hidePopup();
+  return chosen;
 }
 
 void Press(QWidget* surface, QPoint at, Qt::MouseButton button) {
